When setup fails in the customer content tests, the tests do not stop there. If the customers are not placed or the customer never reaches the counter, the test body carries on, reports follow-on mismatches and can dereference null, which takes down the test program and buries the real cause. The opposite happens in the six-figure test: the first figure without its bar ends the whole test, so the remaining figures go unchecked. A failed setup, wait or feeding should end its test with a clear message, and a faulty figure should not hide the others.

The weak point is how googletest's fatal assertions behave in helpers. An ASSERT only returns from the function it stands in. `WaitForCustomer` ends with `ASSERT_TRUE(Queue().IsCurrentCustomerWaiting())`, and its own comment admits that the calling test carries on. So the assertion is called fatal, yet for the test body it works like an EXPECT.

The same holds for `StartHub`. The base fixture asserts that scenes 0 and 1 load, but each test calls it as a plain statement, so a failed load does not stop the test either. There is also a quieter failure. `PlaceCustomers` returns whether the customers' animation stack loaded, and on failure it logs the error and places nothing. The scene builder ignores that result. `CustomerManager::Instance()` is then null, and `Queue()` dereferences it at the first use.

Take a customer that never arrives in the pose test. Under the present lines, `WaitForCustomer` runs 900 frames and records its failure, and the test then compares the state with "Idle" and the clip with "idle". It calls `BeginFeeding`, which does nothing when no customer waits, and goes on to expect "Feeding" and "eat". One cause produces a run of failures, and the most useful one is simply the first of many.

With the new lines the same input gives the 900 frames, one failed assertion with the text "no customer stood waiting after 900 frames", and one line from `ASSERT_NO_FATAL_FAILURE` naming the call that failed in the test body. Nothing after the wait runs. That is the outcome the helper was plainly written for.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is googletest's own tool for this situation and keeps the stop visible in each test. The alternative is to start the hub in an overridden `SetUp`, since googletest skips the body after a fatal failure there. That would cover only the start and not the wait or the feeding, and I would first have to check whether a base fixture already uses `SetUp`. Throwing from the helpers would also work, but it does not match how these tests report anything else.

For the start, I let the fixture have its own `StartHub`, which calls the base one and then asserts that the queue exists and has a customer. Keeping the name means the tests read as before, and it hides the base version for this fixture's tests only. Both conditions already hold in a healthy run: the pose test reads the customer's animation straight after the start and one `AddDish`, with no frame in between. The builder also expects `PlaceCustomers` to return true, so a broken stack is reported where it happens.

`AnimationState` needs a small correction as well. Its comment promises an empty text so that a comparison fails instead of dereferencing null, but only the current state is tested. The customer node and the `CustomerAnimationStateMaster` are both dereferenced unchecked, and `Clip` does the same with the node and its `Animator`. Both helpers are called after time has passed, so the check in `StartHub` cannot vouch for them. With the new lines a missing customer gives "", and a comparison with "Idle" fails in the ordinary way.

Feeding is the third step that can fail silently. `BeginFeeding` returns void and feeds only when a customer waits and no feeding runs. The tests also pass `GetScaledFishList().front()`, which is undefined behaviour on an empty list, and `AddDish` only records a non-fatal failure when the dish is refused. I therefore put the step in `FeedOldestDish`, which asserts that there is a dish and a customer, feeds, and asserts that the customer is in `State::Feeding`.

Checking the state immediately is sound, because the reload test already expects `State::Feeding` with no frame between the call and the check. The helper holds the dish by value, since an action may take it out of the list while `BeginFeeding` still has its reference. The pose test keeps its null action, so a feeding without a callback is still exercised.

The test of the six figures has the reverse problem. Its loop body stands directly in the test, so `ASSERT_NE(bar, nullptr)` leaves the whole test. Suppose the first figure lacks its canvas. Today the test stops at that figure: its clips are not compared, it is not destroyed, and the other five are never created. The `Animator`, on the other hand, is not checked at all before `Clips()` is called on it.

I move the bar check and the pose check into two helpers that keep their assertions fatal. Here I want exactly the behaviour that is wrong elsewhere: the ASSERT ends its own helper, and the loop goes on. For the same missing canvas, the new lines report one failure for that figure, still compare its clips with idle, enter, eat and leave, destroy it, and check the other five. These two calls are deliberately not wrapped, and the comment says so, because a later reader could otherwise take it for an oversight.

A template that yields no figure is handled in the loop, with a recorded failure and a `continue`, since there is nothing to check or destroy. `SCOPED_TRACE` stays at the top of the loop, so failures raised inside the helpers still name the prefab they belong to.

The reload test needs two more stops. After the second load it reads `Queue()` and `Walker()`, and the walker is a singleton that lives only in the hub. I make the count of one `CustomerManager` fatal and assert that `PlayerMovement::Instance()` is set before either is used. The comparison of node addresses stays non-fatal, because a replaced customer can still be fed and the result of that is useful. In the pose test I likewise assert that the walking component exists before calling `SetLeaving` on it.

No expectation gets weaker. The clip order, the money totals and the single payment are compared with the same values. What has to be pinned down is that every new assertion states something a healthy run already relies on, and each does: the current lines dereference the queue, the customer, the walker, the animator and the first dish without asking. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, since the fixture now names all four itself.

@@ -4,9 +4,16 @@
  * title, and StartHub must run before the helpers, which reach the queue through its singleton. A
  * typical test adds a dish, waits until the customer stands waiting, feeds it through the walker
  * and lets time pass before it reads the queue, the money or the animation state. Scripted events,
- * such as the chest claim, are timed by watching the same manager that the game code uses.
+ * such as the chest claim, are timed by watching the same manager that the game code uses. The
+ * steps a test builds on (the start, the wait, the feeding) are called through
+ * ASSERT_NO_FATAL_FAILURE, so a step that fails ends its test there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/customer_animation_state_master.hpp"
 #include "content/customers_content.hpp"
@@ -53,46 +60,82 @@
       content::PlaceHubGameState(w);
       content::PlaceHub(w, content::DefaultAssetsDir());
       w.CreateNode("UIManager")->AddComponent<UIManager>();
-      content::PlaceCustomers(w, content::LoadedAuthoredData()->customers, content::DefaultAssetsDir());
+      EXPECT_TRUE(
+          content::PlaceCustomers(w, content::LoadedAuthoredData()->customers, content::DefaultAssetsDir()))
+          << "the customers' animation stack did not load";
     });
+  }
+  // The base start, and then the queue with its first customer, which the helpers below dereference.
+  void StartHub() {
+    ASSERT_NO_FATAL_FAILURE(HubFixture::StartHub());
+    ASSERT_NE(CustomerManager::Instance(), nullptr) << "the hub holds no customer queue";
+    ASSERT_NE(Queue().InstantiatedCustomer(), nullptr) << "the queue made no first customer";
   }
   CustomerManager& Queue() { return *CustomerManager::Instance(); }
   CustomerMovement& Customer() { return *Queue().CurrentCustomerMovement(); }
-  // Gives an empty text while no state is current, so a comparison fails instead of dereferencing
-  // null.
+  // Gives an empty text while there is no customer, no master on it or no current state, so a
+  // comparison fails instead of dereferencing null.
   std::string AnimationState() {
-    auto* master = Queue().InstantiatedCustomer()->GetComponentInChildren<CustomerAnimationStateMaster>();
-    return master->GetCurrentState() ? master->GetCurrentState()->name : "";
-  }
-  std::string Clip() { return Queue().InstantiatedCustomer()->GetComponentInChildren<Animator>()->CurrentState(); }
+    Node* customer = Queue().InstantiatedCustomer();
+    auto* master = customer ? customer->GetComponentInChildren<CustomerAnimationStateMaster>() : nullptr;
+    return master && master->GetCurrentState() ? master->GetCurrentState()->name : "";
+  }
+  // Empty without a customer or an animator, for the same reason.
+  std::string Clip() {
+    Node* customer = Queue().InstantiatedCustomer();
+    auto* animator = customer ? customer->GetComponentInChildren<Animator>() : nullptr;
+    return animator ? animator->CurrentState() : "";
+  }
   // Gives up after 900 frames so a customer that never arrives fails the test instead of hanging
-  // it. The ASSERT returns from this helper only; the calling test carries on.
+  // it. The ASSERT returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void WaitForCustomer() {
     for (int i = 0; i < 900 && !Queue().IsCurrentCustomerWaiting(); ++i) Frames(1);
-    ASSERT_TRUE(Queue().IsCurrentCustomerWaiting());
+    ASSERT_TRUE(Queue().IsCurrentCustomerWaiting()) << "no customer stood waiting after 900 frames";
+  }
+  // Feeds the oldest dish through the walker, which refuses without a word when nobody waits or a
+  // feeding runs; the customer's state tells whether it took the dish. Called like WaitForCustomer.
+  void FeedOldestDish(const std::function<void()>& action) {
+    ASSERT_FALSE(Inventory().GetScaledFishList().empty()) << "there is no dish to serve";
+    ASSERT_NE(Queue().CurrentCustomerMovement(), nullptr) << "there is no customer to feed";
+    // Held by value: the action may take the dish out of the list during the call.
+    const std::shared_ptr<FishItem> dish = Inventory().GetScaledFishList().front();
+    Walker().BeginFeeding(dish, action);
+    ASSERT_EQ(Customer().currentState, State::Feeding) << "the dish was refused";
+  }
+  // The two checks below are called plainly on purpose: a missing part ends only the check that
+  // needs it, and the test goes on to the next check and the next figure.
+  void CheckHungerBar(Node& figure) {
+    Canvas* bar = figure.GetComponentInChildren<Canvas>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->GetNode().GetComponentInChildren<Slider>(), nullptr);
+    EXPECT_NE(bar->GetNode().GetComponentInChildren<Text>(), nullptr);
+  }
+  void CheckPoses(Node& figure) {
+    Animator* animator = figure.GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    std::vector<std::string> clips;
+    for (const auto& clip : animator->Clips()) clips.push_back(clip.name);
+    // The comparison covers order as well as names, so a reordered or additional clip fails too.
+    EXPECT_EQ(clips, (std::vector<std::string>{"idle", "enter", "eat", "leave"}));
   }
   float Money() { return DataGameManager::Instance()->GetMoney(); }
 };
 
 TEST_F(CustomersContentTest, EverySixAuthoredCustomersIsACompleteFigureWithItsPosesAndBar) {
-  StartHub();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
   const auto& customers = content::LoadedAuthoredData()->customers;
   ASSERT_EQ(customers.size(), 6u);
   for (const auto& customer : customers) {
     SCOPED_TRACE(customer->customer_prefab);
     Node* figure = world.Instantiate(customer->customer_prefab);
-    ASSERT_NE(figure, nullptr);
+    if (!figure) {
+      ADD_FAILURE() << "the template gave no figure";
+      continue;
+    }
     EXPECT_NE(figure->GetComponent<CustomerMovement>(), nullptr);
     EXPECT_NE(figure->GetComponentInChildren<CustomerAnimationStateMaster>(), nullptr);
-    Canvas* bar = figure->GetComponentInChildren<Canvas>();
-    // Stops the test here because the next checks go through bar.
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->GetNode().GetComponentInChildren<Slider>(), nullptr);
-    EXPECT_NE(bar->GetNode().GetComponentInChildren<Text>(), nullptr);
-    std::vector<std::string> clips;
-    for (const auto& clip : figure->GetComponentInChildren<Animator>()->Clips()) clips.push_back(clip.name);
-    // The comparison covers order as well as names, so a reordered or additional clip fails too.
-    EXPECT_EQ(clips, (std::vector<std::string>{"idle", "enter", "eat", "leave"}));
+    CheckHungerBar(*figure);
+    CheckPoses(*figure);
     world.Destroy(figure);
   }
   // Runs a frame after the figures are destroyed, so errors logged by their creation, their
@@ -102,23 +145,24 @@
 }
 
 TEST_F(CustomersContentTest, TheCustomersPoseFollowsItsWalkerFromEnteringToLeaving) {
-  StartHub();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
   // 40.9 stays below the first customer's target of 60, so the customer goes back to Idle after
   // eating and the test has to call SetLeaving itself.
   AddDish(40.9f);
   EXPECT_EQ(AnimationState(), "Entering");
   EXPECT_EQ(Clip(), "enter");
-  WaitForCustomer();
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
   Frames(1);
   EXPECT_EQ(AnimationState(), "Idle");
   EXPECT_EQ(Clip(), "idle");
-  Walker().BeginFeeding(Inventory().GetScaledFishList().front(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FeedOldestDish(nullptr));
   Frames(1);
   EXPECT_EQ(AnimationState(), "Feeding");
   EXPECT_EQ(Clip(), "eat");
   // Long enough for the feeding to end; the pose must then fall back without any further call.
   Run(2.1);
   EXPECT_EQ(AnimationState(), "Idle");
+  ASSERT_NE(Queue().CurrentCustomerMovement(), nullptr);
   Customer().SetLeaving();
   Frames(1);
   EXPECT_EQ(AnimationState(), "Leaving");
@@ -128,15 +172,15 @@
 
 TEST_F(CustomersContentTest, AChestClaimInTheFrameTheBagLandsStillPaysTheCustomerOnce) {
   // The first customer's target is 60 and its money 60.
-  StartHub();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
   // One dish of 60 meets the target exactly, so a single feeding sets off the payment.
   AddDish(60);
-  WaitForCustomer();
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
   auto* chest = world.CreateNode("Chest")->AddComponent<ChestWhenTheBagLands>();
   const float before = Money();
   ASSERT_EQ(Queue().currentCustomer->moneyToGive, 60);
-  Walker().BeginFeeding(Inventory().GetScaledFishList().front(),
-                        [&] { Inventory().RemoveFishItemScaled(Inventory().GetScaledFishList().front()); });
+  ASSERT_NO_FATAL_FAILURE(
+      FeedOldestDish([&] { Inventory().RemoveFishItemScaled(Inventory().GetScaledFishList().front()); }));
   // Covers the meal and the bag's flight, so the chest has made its claim in the landing frame by
   // the time the totals are read.
   Run(3.2);
@@ -151,20 +195,22 @@
 }
 
 TEST_F(CustomersContentTest, AReloadedHubKeepsOneQueueAndItsCustomerWhomTheBeltStillFeeds) {
-  StartHub();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
   AddDish(20);
-  WaitForCustomer();
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
   Node* customer = Queue().InstantiatedCustomer();
   world.LoadScene(2);
   Frames(2);
   world.LoadScene(1);
   Frames(2);
-  EXPECT_EQ(world.FindComponents<CustomerManager>().size(), 1u);
+  // Both stop the test, because the lines below go through the queue and the new hub's walker.
+  ASSERT_EQ(world.FindComponents<CustomerManager>().size(), 1u);
+  ASSERT_NE(PlayerMovement::Instance(), nullptr);
   // Compares node addresses: the same customer must live through both loads, not be replaced by a
   // new one of the same kind.
   EXPECT_EQ(Queue().InstantiatedCustomer(), customer);
   bool removed = false;
-  Walker().BeginFeeding(Inventory().GetScaledFishList().front(), [&] { removed = true; });
+  ASSERT_NO_FATAL_FAILURE(FeedOldestDish([&] { removed = true; }));
   // No frame runs between the call and this check, so the callback has to be called inside
   // BeginFeeding.
   EXPECT_TRUE(removed);
